The matrix and vector tests leave several documented rules of the maths helpers unchecked. No case covers a point whose resulting w is 0, the dot product, the look-at form that takes float arrays, or a camera that is both tilted and away from the origin. The identity is multiplied from one side, and the cross product is tried in one order. Please cover these, along with moving before scaling and a combined view and projection transform, using hand-computed values. A sign, order or divide mistake in the helpers should then show up here.

The helpers promise more than these tests pin down. A point is a row multiplied from the left, a product applies its left matrix first, and the transform of a point divides by the resulting w unless that w is 0. The look-at helper also has a second form that takes its three points as float arrays. I want the tests to state these rules with numbers that a reader can check by hand.

The end of the first matrix test shows the first gap. It computes the identity times m and compares the sixteen elements with m, and it never tries m times the identity. That comparison says nothing about order, because the identity gives m from either side. The normal check just above it cannot tell the orders apart either, since (1,1,1) becomes (2,3,4) whether the scale or the move comes first. The check that m.m[3][0] is 10 does notice a swap, but it inspects an element and does not show where a point ends up in the other order.

So I add the opposite product as its own case. When the move comes first, (1,1,1) goes to (11,1,1) and the scale then takes it to (22,3,4). The normal still comes out as (2,3,4), which confirms that the translation stays out of directions even when it is scaled along with everything else. With both orders written down, the contrast between an x of 12 and an x of 22 explains the convention better than a comment could.

The w rule needs a matrix whose w I control. A projection would reach it too, but then a wrong answer could come from the projection terms just as well as from the divide. I therefore take a translation by 10 along x and set its bottom right element directly. With that element at 2, the point (2,4,6) becomes (12,4,6) with w 2, so the result is (6,2,3). With the element at 0, the same point must come back as (12,4,6), undivided. An unguarded divide would give infinities there, and today no check here would reveal that.

For the camera I want a view where every expected number is still easy to derive. An eye at (2,3,-4) looking at (2,0,0) is 5 units from its target, on a 3-4-5 triangle. The forward axis is (0,-0.6,0.8), the right axis is (1,0,0), and the true up axis is (0,0.8,0.6), which differs from the +y passed in. This forces the helper to rebuild the up axis and to subtract the eye through all the axes. The eye must land on the origin and the target on (0,0,5), while (3,1,0) gives (1,0.8,4.4). As a direction, +y gives (0,0.8,-0.6), so a flipped up or forward axis cannot slip through.

The same camera serves two further checks. The float array form must yield the same matrix as the form with vectors, because it forwards the same numbers, so an exact comparison is right. Then I multiply the view by a projection with a 90 degree vertical field of view, aspect 2, near 1 and far 100. The world point (12,4,3) sits at (10,5,5) in camera space, which is the upper right corner at depth 5, so x and y are 1. The depth is 100 * (5 - 1) / (5 * 99), which is 80/99.

Exact matrix comparison is now needed in more than one place, so I put the element loop into a small function, ExpectSame, beside ExpectNear. The present loop uses EXPECT_EQ and the function keeps it, so the old identity check is no looser than before. It also prints the row and column on a failure, whereas the present message names r and c without their values. I considered giving it a tolerance, but a product with the identity involves no rounding here, and a tolerance would only hide a fault. The opening comment mentions ExpectNear alone, so it has to describe the exact comparison as well.

The vector test crosses x with y and expects z, which leaves the swapped order and any vector with mixed components untried. I add y crossed with x, which must give (0,0,-1). For (1,2,3) and (4,-5,6) the dot product is 4 - 10 + 18 = 12, and the cross product is (27,6,-13). The dot product of that cross product with each input must be 0, which ties the two helpers together. All these values are small integers, so the dot checks can be exact.

No helper needs to change for this, since the expectations follow from what the helpers document. The approximate cases use the existing 1e-5 tolerance, which should leave ample room for values no larger than 27. What I avoid is checking individual elements of the view or projection matrix, because where points land is what the renderer depends on.

@@ -3,7 +3,8 @@
  * results with hand-computed coordinates. Vectors are rows multiplied from the left, so in a
  * product the left matrix acts first. The cases go from scaling, translation and rotation to the
  * view and projection matrices, all in a left-handed system where the camera looks along +z. Most
- * comparisons go through ExpectNear, whose 1e-5 tolerance absorbs float rounding.
+ * comparisons go through ExpectNear, whose 1e-5 tolerance absorbs float rounding; ExpectSame
+ * compares whole matrices exactly, where both sides must hold the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
+
+void ExpectSame(const Matrix& a, const Matrix& b) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << "row " << r << ", column " << c;
+}
 }  // namespace
 
 TEST(Matrix, RowVectorsAndMultiplyOrder) {
@@ -28,9 +34,22 @@
   EXPECT_EQ(m.m[3][0], 10.0f);  // translation lives in the last row
   // Normals take the scale but not the translation, so x stays 2 rather than 12.
   ExpectNear(Vector3_TransformNormal({1, 1, 1}, m), 2, 3, 4);
-  Matrix i = Matrix_Multiply(Matrix_Identity(), m);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(i.m[r][c], m.m[r][c]);
+  // The identity changes nothing on either side.
+  ExpectSame(Matrix_Multiply(Matrix_Identity(), m), m);
+  ExpectSame(Matrix_Multiply(m, Matrix_Identity()), m);
+  // Move first, then scale: (1,1,1) -> (11,1,1) -> (22,3,4).
+  Matrix swapped = Matrix_Multiply(Matrix_Translation(10, 0, 0), Matrix_Scaling(2, 3, 4));
+  ExpectNear(Vector3_TransformCoord({1, 1, 1}, swapped), 22, 3, 4);
+  ExpectNear(Vector3_TransformNormal({1, 1, 1}, swapped), 2, 3, 4);
+}
+
+TEST(Matrix, TransformCoordDividesByWUnlessItIsZero) {
+  Matrix m = Matrix_Translation(10, 0, 0);
+  // For a translation the last element is the whole of w: (12,4,6) / 2 = (6,2,3).
+  m.m[3][3] = 2;
+  ExpectNear(Vector3_TransformCoord({2, 4, 6}, m), 6, 2, 3);
+  m.m[3][3] = 0;
+  ExpectNear(Vector3_TransformCoord({2, 4, 6}, m), 12, 4, 6);
 }
 
 TEST(Matrix, RotationsTurnTheLeftHandedWay) {
@@ -78,8 +97,39 @@
   ExpectNear(Vector3_TransformCoord({0, 0, -16000}, ortho), 0, 0, 0);
 }
 
+TEST(Matrix, TiltedCameraAwayFromTheOrigin) {
+  // The eye looks down a 3-4-5 triangle, so the camera's right is (1,0,0), its up (0,0.8,0.6) and
+  // its forward (0,-0.6,0.8), although the up passed in is +y.
+  Matrix view = Matrix_LookAtLH({2, 3, -4}, {2, 0, 0}, {0, 1, 0});
+  ExpectNear(Vector3_TransformCoord({2, 3, -4}, view), 0, 0, 0);
+  ExpectNear(Vector3_TransformCoord({2, 0, 0}, view), 0, 0, 5);
+  ExpectNear(Vector3_TransformCoord({3, 1, 0}, view), 1, 0.8f, 4.4f);
+  ExpectNear(Vector3_TransformNormal({0, 1, 0}, view), 0, 0.8f, -0.6f);
+
+  // The form with arrays builds the same matrix.
+  const float eye[3] = {2, 3, -4};
+  const float at[3] = {2, 0, 0};
+  const float up[3] = {0, 1, 0};
+  ExpectSame(Matrix_LookAtLH(eye, at, up), view);
+
+  // (12,4,3) is (10,5,5) to the camera, the corner of the picture at depth 5. The depth becomes
+  // 100 * (5 - 1) / (5 * (100 - 1)) = 80 / 99.
+  Matrix viewProj = Matrix_Multiply(view, Matrix_PerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 100.0f));
+  ExpectNear(Vector3_TransformCoord({12, 4, 3}, viewProj), 1, 1, 80.0f / 99.0f);
+}
+
 TEST(Vector, NormalizeKeepsZeroAndCrossIsLeftHandedBasis) {
   ExpectNear(Vector3_Normalize({0, 0, 0}), 0, 0, 0);
   ExpectNear(Vector3_Normalize({3, 0, 4}), 0.6f, 0, 0.8f);
   ExpectNear(Vector3_Cross({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
+  ExpectNear(Vector3_Cross({0, 1, 0}, {1, 0, 0}), 0, 0, -1);
 }
+
+TEST(Vector, CrossIsPerpendicularToBothInputs) {
+  const Vector3 a = {1, 2, 3}, b = {4, -5, 6};
+  EXPECT_EQ(Vector3_Dot(a, b), 12.0f);  // 4 - 10 + 18
+  const Vector3 c = Vector3_Cross(a, b);
+  ExpectNear(c, 27, 6, -13);
+  EXPECT_EQ(Vector3_Dot(c, a), 0.0f);
+  EXPECT_EQ(Vector3_Dot(c, b), 0.0f);
+}
